The credential store tests use one store on its own, although the keychain is shared. The store takes no lock, so another user can add, replace or remove the same item just before any keychain call, including between the add and the update of one write. The test keychain can force statuses, but it cannot let somebody else act at such a moment.

Make that possible, and cover writes, reads and removals that meet a second store of the same service. Also check that stores of different services or accounts leave each other's items alone.

ClientPrivateKeyCredentialStore has no lock and keeps no state beyond its fields, so whatever guarantees it gives come from the keychain calls it makes and the order it makes them in. A write is the interesting case. It tries add and, after a duplicate status, calls update, so there is a moment between the two calls in which any other user of the keychain may change the item. The tests should be able to produce that moment.

ScriptedKeychain offers the `scripted` deque today. A forced status makes a call return early, which suits a locked keyring or an unreachable service. It says nothing about the contents, though: a forced call leaves `items` as they are. A test can claim that there was a duplicate, but it cannot have the item really exist at add and really be gone at update.

The fixture has the matching limit. StoreFixture builds a single store for the service named "service", over its own keychain. Nothing there helps a test set up a second store on the same keychain, so neither a competing writer nor a neighbour with another service name has a convenient place to come from.

I want something that runs just before a chosen call. The calls already have names, because each is logged as text such as "update service/account thisDeviceOnly" or "copy service/account". Using that same text as the key means that a test names the moment exactly as it will later read it in `calls`, and I need no second vocabulary for operations. So I add a map called `interventions`, from the logged call to a function.

A simpler possibility is one hook that runs before every call, with the test deciding by itself whether to act. I prefer the map because the interesting actors are real stores, and their calls pass through the same keychain. A second store replacing the item calls update with the very text that triggered it, so a plain hook would call itself again unless each test guarded against that.

The map solves this by taking the entry out before running it. `extract` hands over the node, the function runs from that node, and a nested call with the same text finds nothing left. Each intervention therefore runs once. A test can also assert that the map is empty afterwards, which shows that the chosen call was really made and that the key was not misspelled.

The order of logging needs a decision. If the call were logged first and the intervention ran second, the second store's calls would appear after a call that they in fact precede. I run the intervention first and append the call afterwards, so `calls` lists the operations in the order in which they take effect. All four operations go through one private helper, `note`, which keeps this order the same for them.

The intervention also has to come before the forced status is taken and before `items` is looked at. In copyMatching and remove the logging line already stands first, so replacing it with `note` gives that position, and the `find` and the `erase` see what the intervention left behind. One consequence is that an intervention that goes through the keychain would also consume scripted statuses. The member's comment says so, and the new tests do not combine the two.

Take an item holding {9} and a write of {1, 2, 3}. Under the present lines nobody can step in, so the write can only be add, a duplicate, update, and {1, 2, 3} stored. With an intervention before the update that removes the item through a second store, the log reads add, remove, update. The update then finds nothing and returns statusItemNotFound, and since the store throws the update's status after a duplicate, the outcome is "keychain(-25300)" with no item stored.

If the second store instead writes {7} at that same moment, its own add meets the duplicate and its own update succeeds, and after that the first store's update runs. The log is add, add, update, update, the outcome is "done", and {1, 2, 3} is stored because the last update wins. This row also depends on the entry being taken out first, since the nested update has the same text as the one that triggered it.

Two more rows act before the add. When the second store creates the item first, the first store's add becomes a genuine duplicate and it goes on to update. When the second store removes an existing item first, add succeeds and no update follows. Together the four rows pin down that the store follows what the keychain answers at each call and neither looks ahead nor retries.

Reads and removals need less. A read after an earlier read must return what another store has written in the meantime, {1, 2, 3} instead of {9}, and nothing once that store has removed the item. A removal that is overtaken by another removal gets statusItemNotFound from the keychain, which the store accepts, so it still ends in "done". These checks would catch a store that started to remember values.

For the second store I give the fixture a small `storeOf` function that takes a service name and uses the same keychain and inspected memory. With "service" it returns a competitor for the same items, and with "other" it returns a neighbour. The neighbour test seeds two accounts of one service and one account of another, then replaces and removes one of them and compares the full contents of `items`, so that an unwanted write to any key would show up.

The existing fields of the fixture and of the keychain keep their names and defaults, and an empty `interventions` map makes `note` nothing more than the old append. Tests that only script statuses or inspect `calls` therefore see what they see today. The file gains `<functional>` for the stored functions and `<utility>` for `std::move`, and the opening comment should mention the shared keychain so that it still describes the whole file.

@@ -4,14 +4,18 @@
  * key, and for add and update also notes when the accessibility is afterFirstUnlockThisDeviceOnly.
  * The write test checks that setData tries add first and calls update only after a duplicate
  * status. The read and removal test checks which statuses become errors, that a missing item is
- * not an error, and that read bytes passed through zeroed memory.
+ * not an error, and that read bytes passed through zeroed memory. The remaining tests let several
+ * stores share one keychain: stores of different services and accounts keep to their own items, and
+ * a second store of the same service acts just before a chosen call, by way of interventions.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IdentityTestSupport.h"
@@ -38,6 +42,10 @@
   // following update fail.
   std::deque<KeychainStatus> scripted;  // forced statuses of the next calls, in order
   std::vector<std::string> calls;       // "add", "copy", "update", "remove", with their attributes
+  // What another user of the keychain does just before a call, by that call's text in calls. Each
+  // runs once and is taken out first, so it may use the keychain itself; its calls are then logged
+  // ahead of the one it precedes, and they take scripted statuses like any others.
+  std::map<std::string, std::function<void()>> interventions;
 
   KeychainStatus add(const GenericPasswordQuery& query, std::span<const std::uint8_t> secret,
                      KeychainAccessibility accessibility) override {
@@ -51,7 +59,7 @@
   }
   KeychainStatus copyMatching(const GenericPasswordQuery& query, crypto::SecureBytes& secret,
                               std::pmr::memory_resource* resource) override {
-    calls.push_back("copy " + key(query));
+    note("copy " + key(query));
     if (auto status = forced()) return *status;
     const auto item = items.find(key(query));
     if (item == items.end()) return statusItemNotFound;
@@ -69,7 +77,7 @@
     return statusSuccess;
   }
   KeychainStatus remove(const GenericPasswordQuery& query) override {
-    calls.push_back("remove " + key(query));
+    note("remove " + key(query));
     if (auto status = forced()) return *status;
     // erase returns how many entries went, so zero maps to statusItemNotFound.
     return items.erase(key(query)) ? statusSuccess : statusItemNotFound;
@@ -78,8 +86,13 @@
  private:
   static std::string key(const GenericPasswordQuery& query) { return query.service + "/" + query.account; }
   void record(const char* call, const GenericPasswordQuery& query, KeychainAccessibility accessibility) {
-    calls.push_back(std::string(call) + " " + key(query) +
-                    (accessibility == KeychainAccessibility::afterFirstUnlockThisDeviceOnly ? " thisDeviceOnly" : ""));
+    note(std::string(call) + " " + key(query) +
+         (accessibility == KeychainAccessibility::afterFirstUnlockThisDeviceOnly ? " thisDeviceOnly" : ""));
+  }
+  // Runs the call's intervention, if it has one, and then logs the call.
+  void note(std::string call) {
+    if (auto intervention = interventions.extract(call)) intervention.mapped()();
+    calls.push_back(std::move(call));
   }
   // An empty script returns nullopt, letting the call fall through to the in-memory behaviour.
   std::optional<KeychainStatus> forced() {
@@ -95,6 +108,11 @@
   testing::InspectingResource memory;
   // Declared after keychain and memory so both exist when the store is built from them.
   ClientPrivateKeyCredentialStore store{"service", keychain, &memory};
+
+  // Another store over the same keychain: a competitor for "service", a neighbour for other names.
+  ClientPrivateKeyCredentialStore storeOf(std::string service) {
+    return ClientPrivateKeyCredentialStore(std::move(service), keychain, &memory);
+  }
 };
 
 // Only the store's error type is caught and turned into its what() text; any other exception
@@ -179,5 +197,92 @@
   for (bool zero : released) EXPECT_TRUE(zero);
 }
 
+TEST(ClientPrivateKeyCredentialStoreTest, StoresSharingAKeychainKeepToTheirOwnItems) {
+  using Items = std::map<std::string, Bytes>;
+  StoreFixture fixture;
+  auto neighbour = fixture.storeOf("other");
+  const Bytes first = {1}, second = {2}, third = {3}, replacement = {4};
+
+  fixture.store.setData(first, "account");
+  fixture.store.setData(second, "second");
+  neighbour.setData(third, "account");
+  EXPECT_EQ(fixture.keychain->items,
+            (Items{{"service/account", first}, {"service/second", second}, {"other/account", third}}));
+
+  fixture.store.setData(replacement, "account");
+  EXPECT_EQ(fixture.keychain->items,
+            (Items{{"service/account", replacement}, {"service/second", second}, {"other/account", third}}));
+
+  fixture.store.removeData("account");
+  EXPECT_EQ(fixture.keychain->items, (Items{{"service/second", second}, {"other/account", third}}));
+  EXPECT_EQ(fixture.store.data("account"), std::nullopt);
+  EXPECT_EQ(fixture.store.data("second"), second);
+  EXPECT_EQ(neighbour.data("account"), third);
+}
+
+TEST(ClientPrivateKeyCredentialStoreTest, WritesFollowWhatAnotherStoreDoesBetweenTheirCalls) {
+  const std::string add = "add service/account thisDeviceOnly";
+  const std::string update = "update service/account thisDeviceOnly";
+  const std::string remove = "remove service/account";
+  const Bytes newValue = {1, 2, 3}, oldValue = {9}, othersValue = {7};
+  using Store = ClientPrivateKeyCredentialStore;
+  const auto othersWrite = [&](Store& other) { other.setData(othersValue, "account"); };
+  const auto othersRemoval = [](Store& other) { other.removeData("account"); };
+  struct Row {
+    const char* name;
+    bool existing;
+    std::string before;  // the call that the other store gets ahead of
+    std::function<void(Store&)> intervention;
+    std::string outcome;
+    std::vector<std::string> calls;  // of both stores
+    std::optional<Bytes> stored;
+  };
+  const std::vector<Row> rows = {
+      {"created before the add", false, add, othersWrite, "done", {add, add, update}, newValue},
+      {"removed before the add", true, add, othersRemoval, "done", {remove, add}, newValue},
+      {"replaced before the update", true, update, othersWrite, "done", {add, add, update, update}, newValue},
+      // The update's status surfaces; the store does not go back to add.
+      {"removed before the update",
+       true,
+       update,
+       othersRemoval,
+       "keychain(-25300)",
+       {add, remove, update},
+       std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StoreFixture fixture;
+    auto other = fixture.storeOf("service");
+    if (row.existing) fixture.keychain->items["service/account"] = oldValue;
+    fixture.keychain->interventions[row.before] = [&] { row.intervention(other); };
+    EXPECT_EQ(outcomeOf([&] { fixture.store.setData(newValue, "account"); }), row.outcome);
+    EXPECT_EQ(fixture.keychain->calls, row.calls);
+    EXPECT_TRUE(fixture.keychain->interventions.empty());
+    EXPECT_EQ(fixture.store.data("account"), row.stored);
+  }
+}
+
+TEST(ClientPrivateKeyCredentialStoreTest, ReadsAndRemovalsFollowWhatAnotherStoreDid) {
+  StoreFixture fixture;
+  auto other = fixture.storeOf("service");
+  const Bytes newValue = {1, 2, 3}, oldValue = {9};
+  fixture.keychain->items["service/account"] = oldValue;
+  EXPECT_EQ(fixture.store.data("account"), oldValue);
+
+  // Nothing is remembered from the read above.
+  fixture.keychain->interventions["copy service/account"] = [&] { other.setData(newValue, "account"); };
+  EXPECT_EQ(fixture.store.data("account"), newValue);
+  fixture.keychain->interventions["copy service/account"] = [&] { other.removeData("account"); };
+  EXPECT_EQ(fixture.store.data("account"), std::nullopt);
+
+  // A removal that another one overtakes has still reached its goal.
+  fixture.keychain->items["service/account"] = oldValue;
+  fixture.keychain->interventions["remove service/account"] = [&] { other.removeData("account"); };
+  EXPECT_EQ(outcomeOf([&] { fixture.store.removeData("account"); }), "done");
+  EXPECT_FALSE(fixture.keychain->items.contains("service/account"));
+  EXPECT_TRUE(fixture.keychain->interventions.empty());
+}
+
 }  // namespace
 }  // namespace orvane
